The tests for continuity counters and for the discontinuity indicator run only on plain 188-byte packets, although TsRewriter also takes 192-byte packets with an arrival time stamp in front. Run both on each packet size, so that a mistake in stepping through time-stamped chunks shows up. Also check, on both sizes, that a skip stays pending through a chunk without a PCR, that a packet cut off at the end of a chunk is left alone, and that the rewrite changes no other bytes, time stamps included. The existing expectations must stay as strict as they are.

TsRewriter accepts two packet sizes: 188 bytes, or 192 bytes when a 4-byte arrival time stamp precedes each packet. Its constructor takes the size and defaults to 188. The counter test and the discontinuity test both build their rewriter with that default and join bare packets with Append. So the two tests that cover Rewrite in detail only ever see the plain form, and the file comment promises both forms only for the scans.

That leaves a real gap, because Rewrite has to do two things differently for 192-byte packets. It must look 4 bytes further in to find the header, and it must advance by 192 instead of 188. A mistake in the first would show on a single packet, but a mistake in the second only shows from the second packet on. The tests with several packets in a chunk are the right place to catch it, and they never use the longer form.

The expectations themselves also assume the plain form. The counter test reads its byte at i * 188 + 3, and the discontinuity test reads the flags at 1 * 188 + 5 and 2 * 188 + 5. Passing 192 to the constructor would therefore not be enough. The chunk construction and the byte positions both have to follow the packet size, otherwise the checks would read the wrong bytes.

I want both tests to run once per packet size. A loop inside each body, as the scan test does, would work, but it would indent every line of two tests and hide the small real difference. A value-parameterized fixture leaves the bodies where they are and reports each size as its own test. GoogleTest is already in use here and provides TestWithParam for this, so no new dependency is needed.

The fixture, TsRewriterForms, needs only two helpers. Add appends a packet in the form under test, and At gives the position of a packet's byte, counted from its sync byte. At computes (index + 1) * GetParam() - 188 + byte, which works because the 188 bytes of a packet always sit at the end of its slot. For 188 this reduces to the old arithmetic, so the plain runs check exactly the same positions as today.

Take the second packet of the counter test, PID 0x1011 with input counter 4 and expected output 0. In the 192-byte form its counter byte is at At(1, 3), which is 2 * 192 - 188 + 3 = 199. The present expression i * 188 + 3 gives 191, the last byte of the first packet, which is the 0xFF fill. Its low four bits are 15, so the old position would fail even against a correct rewriter.

The same packet shows what the longer form catches. Suppose a rewriter found the first header at offset 4 but then advanced by 188. It would write its second counter at 188 + 4 + 3 = 195, the last byte of the second time stamp. The real counter byte at 199 would keep its low bits of 4, and the expectation of 0 would fail. With today's plain chunks the same rewriter passes, since there 188 is the correct step.

The scan test already builds the prefixed form in a local lambda: size - 188 bytes of 0x11, then the packet. I do not want two copies of that rule in one file, so it moves into a free function, InForm, which the fixture's Add also uses. The lambda keeps its name and signature and simply calls InForm with the loop's size. The chunks of the scan test stay byte for byte the same, and the loop over 188 and 192 stays too.

Some behaviour of Rewrite deserves a test of its own. The discontinuity test puts the PCR into the same chunk as the skip, and it checks DiscontinuityDue only at the end, when it must be false. The class promises that the next packet with a PCR carries the indicator, and that packet may well arrive in a later chunk. So I want a first chunk without any PCR, after which the skip is still due, and then a second chunk that settles it.

The new test compares whole chunks instead of single bytes. It builds the wanted chunks from the same Packet and Add helpers, with the counters the reader should get, and compares the vectors. That pins the counters and the flag, and at the same time it proves that nothing else moved: sync bytes, PIDs, payload fill, PCR bytes and the 0x11 time stamps. Separate checks for each of these would be longer and would still leave some bytes unchecked.

The values are simple to follow. The first chunk has two payload packets on PID 0x1011 with counters 7 and 8, which must become 0 and 1. The second chunk opens with a packet on the same PID that has both a payload and a PCR. Its counter goes from 9 to 2, and its adaptation field flags go from 0x10 to 0x90, because the discontinuity indicator is 0x80. This also covers a PCR in a packet with payload, while the discontinuity test uses PCR packets without payload.

The end of a chunk is the remaining edge. Rewrite is documented to handle the whole packets in the data, so a packet that lacks its final byte must be left alone. The second chunk therefore ends in a packet with counter 10 and drops its last byte, and the wanted chunk keeps the 10. A rewriter that handled the cut packet would turn it into 3, and the comparison would fail. Because the test runs on both sizes, the cut leaves 187 of 188 bytes in one run and 191 of 192 in the other.

I am deliberately leaving one case out. If the first packet of a PID has no payload, the class description does not clearly settle which counter the first payload packet after it gets. A test there would fix my reading instead of a stated rule. The cases I add rest on what the class states: each PID counts from 0, only packets with payload raise the count, the next PCR after a skip carries the indicator, and only whole packets are touched.

Two things follow for whoever runs or reads these tests. The counter and discontinuity tests move from the TsRewriter suite into the parameterized one, so each is reported once per size under a new full name. A saved test filter that uses the old names has to be checked, though the build probably discovers test names by itself. The file comment must also change, since both packet forms then apply to rewriting as well as to the scans.

@@ -3,8 +3,8 @@
  * and sets the discontinuity indicator on the first PCR after MarkDiscontinuity. It also checks
  * the static scans for a key frame, a leading PAT and the PAT and PMT packets. Packets are built
  * by hand and rewritten in place. One rewriter keeps its counters across calls to Rewrite, so
- * chunks must be passed in stream order. Each scan runs on plain 188-byte packets and on 192-byte
- * packets that carry a 4-byte prefix.
+ * chunks must be passed in stream order. The rewriting and the scans both run on plain 188-byte
+ * packets and on 192-byte packets that carry a 4-byte prefix.
  */
 #include "pipeline/TsRewriter.h"
 
@@ -52,50 +52,71 @@
     to.insert(to.end(), p.begin(), p.end());
 }
 
-TEST(TsRewriter, EachReaderCountsFromZeroPerPidAndOnlyPacketsWithPayloadCount) {
+// The packet as it lies in a chunk of the given packet size: bare for 188, behind a 4-byte
+// arrival time stamp for 192.
+std::vector<uint8_t> InForm(const std::vector<uint8_t>& p, uint32_t size) {
+    std::vector<uint8_t> out(size - 188, 0x11); // the arrival time stamp
+    Append(out, p);
+    return out;
+}
+
+// Runs each of its tests once per packet size.
+class TsRewriterForms : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void Add(std::vector<uint8_t>& to, const std::vector<uint8_t>& p) const {
+        Append(to, InForm(p, GetParam()));
+    }
+
+    // Where a byte of the chunk's packet `index` lies, with `byte` counted from the sync byte.
+    size_t At(size_t index, size_t byte) const {
+        return (index + 1) * GetParam() - 188 + byte;
+    }
+};
+
+TEST_P(TsRewriterForms, EachReaderCountsFromZeroPerPidAndOnlyPacketsWithPayloadCount) {
     // The shared stream's counters are wherever its start left them.
     std::vector<uint8_t> ts;
-    Append(ts, Packet(0x0000, true, false, 9));
-    Append(ts, Packet(0x1011, true, false, 4));
-    Append(ts, Packet(0x1001, false, true, 4)); // PCR only: no payload, counter stays
-    Append(ts, Packet(0x1011, true, false, 5));
-    Append(ts, Packet(0x1012, true, false, 15));
-    Append(ts, Packet(0x1001, false, true, 4));
-    TsRewriter rewriter;
+    Add(ts, Packet(0x0000, true, false, 9));
+    Add(ts, Packet(0x1011, true, false, 4));
+    Add(ts, Packet(0x1001, false, true, 4)); // PCR only: no payload, counter stays
+    Add(ts, Packet(0x1011, true, false, 5));
+    Add(ts, Packet(0x1012, true, false, 15));
+    Add(ts, Packet(0x1001, false, true, 4));
+    TsRewriter rewriter(GetParam());
     rewriter.Rewrite(ts.data(), ts.size());
     // Trace: PID 0 and PID 0x1011 start at 0. The PCR-only 0x1001 packet has no payload and gets
     // 0. The second 0x1011 packet gets 1. PID 0x1012 starts at 0 although its input counter was
     // 15.
     const int expected[] = {0, 0, 0, 1, 0, 0};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(ts[i * 188 + 3] & 0x0F, expected[i]) << i;
+        EXPECT_EQ(ts[At(i, 3)] & 0x0F, expected[i]) << i;
     }
     // The next chunk goes on from there, and wraps at 16.
     std::vector<uint8_t> next;
     for (int i = 0; i < 16; ++i) {
-        Append(next, Packet(0x1011, true, false, 0));
+        Add(next, Packet(0x1011, true, false, 0));
     }
     rewriter.Rewrite(next.data(), next.size());
     // PID 0x1011 has already used 0 and 1, so this chunk starts at 2, and the sixteenth packet
     // gets (2 + 15) mod 16 = 1.
-    EXPECT_EQ(next[3] & 0x0F, 2);
-    EXPECT_EQ(next[15 * 188 + 3] & 0x0F, 1);
+    EXPECT_EQ(next[At(0, 3)] & 0x0F, 2);
+    EXPECT_EQ(next[At(15, 3)] & 0x0F, 1);
 }
 
-TEST(TsRewriter, AfterASkipTheNextPcrCarriesTheDiscontinuityIndicator) {
+TEST_P(TsRewriterForms, AfterASkipTheNextPcrCarriesTheDiscontinuityIndicator) {
     std::vector<uint8_t> ts;
-    Append(ts, Packet(0x1011, true, false, 0));
-    Append(ts, Packet(0x1001, false, true, 0));
-    Append(ts, Packet(0x1001, false, true, 0));
-    TsRewriter rewriter;
+    Add(ts, Packet(0x1011, true, false, 0));
+    Add(ts, Packet(0x1001, false, true, 0));
+    Add(ts, Packet(0x1001, false, true, 0));
+    TsRewriter rewriter(GetParam());
     rewriter.MarkDiscontinuity();
     rewriter.Rewrite(ts.data(), ts.size());
     // Byte 5 of a payload-only packet is payload, so the flag may be set only where an adaptation
     // field exists.
-    EXPECT_EQ(ts[5], 0xFF); // no adaptation field there: its payload is left alone
+    EXPECT_EQ(ts[At(0, 5)], 0xFF); // no adaptation field there: its payload is left alone
     // 0x80 in the adaptation field flags is the discontinuity indicator.
-    EXPECT_EQ(ts[1 * 188 + 5] & 0x80, 0x80);
-    EXPECT_EQ(ts[2 * 188 + 5] & 0x80, 0); // only the first PCR after the skip
+    EXPECT_EQ(ts[At(1, 5)] & 0x80, 0x80);
+    EXPECT_EQ(ts[At(2, 5)] & 0x80, 0); // only the first PCR after the skip
     EXPECT_FALSE(rewriter.DiscontinuityDue());
 }
 
@@ -108,9 +129,7 @@
     for (const uint32_t size : {188u, 192u}) {
         SCOPED_TRACE(size);
         const auto form = [&](const std::vector<uint8_t>& p) {
-            std::vector<uint8_t> out(size - 188, 0x11); // the arrival time stamp
-            Append(out, p);
-            return out;
+            return InForm(p, size);
         };
         std::vector<uint8_t> key;
         Append(key, form(Packet(0x0000, true, false, 0, pat, true)));
@@ -143,4 +162,33 @@
     }
 }
 
+TEST_P(TsRewriterForms, ASkipWaitsForALaterChunksPcrAndAllOtherBytesStay) {
+    std::vector<uint8_t> first;
+    Add(first, Packet(0x1011, true, false, 7));
+    Add(first, Packet(0x1011, true, false, 8));
+    std::vector<uint8_t> second;
+    Add(second, Packet(0x1011, true, true, 9));
+    Add(second, Packet(0x1011, true, false, 10));
+    second.pop_back(); // no longer a whole packet, so it must keep its counter
+    // The same chunks as the reader should get them, compared byte for byte.
+    std::vector<uint8_t> wantedFirst;
+    Add(wantedFirst, Packet(0x1011, true, false, 0));
+    Add(wantedFirst, Packet(0x1011, true, false, 1));
+    std::vector<uint8_t> wantedSecond;
+    Add(wantedSecond, Packet(0x1011, true, true, 2));
+    Add(wantedSecond, Packet(0x1011, true, false, 10));
+    wantedSecond.pop_back();
+    wantedSecond[At(0, 5)] |= 0x80;
+    TsRewriter rewriter(GetParam());
+    rewriter.MarkDiscontinuity();
+    rewriter.Rewrite(first.data(), first.size());
+    EXPECT_EQ(first, wantedFirst);
+    EXPECT_TRUE(rewriter.DiscontinuityDue()); // no PCR so far
+    rewriter.Rewrite(second.data(), second.size());
+    EXPECT_EQ(second, wantedSecond);
+    EXPECT_FALSE(rewriter.DiscontinuityDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TsRewriterForms, ::testing::Values(188u, 192u));
+
 } // namespace
